Pictures with few colours lose accuracy when they are written as GIF. Every picture goes through giflib's colour reduction today, even one that has only two colours, so plain white paper can come out slightly grey and close shades can merge. A picture with at most 256 distinct colours after flattening should show exactly those colours in the GIF. Pictures with more colours should still be reduced as they are now. This matters because line art and lettering on white usually need no reduction at all, and the format can hold their colours unchanged.

The present code allocates a map of 256 entries and then enters a plain block that calls GifQuantizeBuffer on the three colour planes. No condition stands before that block, so a black and white drawing takes the same route as a photograph. A palette with 256 entries could hold the drawing's colours as they are, but nothing checks for that case.

The quantiser is not neutral for small pictures. As far as I know giflib, it keeps only the upper five bits of each channel while it counts colours, and it builds the palette from those shortened values. This is a property of the library, so no argument at the call can switch it off. The cure is to call the quantiser only when a picture really has too many colours.

Take a picture two pixels wide and one high, with white (255, 255, 255) followed by black (0, 0, 0). Under the present lines, the value 255 probably shrinks to 31 in five bits and comes back as 248, so the paper turns into a light grey. Under the new lines, palette entry 0 is (255, 255, 255), entry 1 is (0, 0, 0), and the indices are 0 and 1. Likewise, two shades such as (200, 0, 0) and (201, 0, 0) share the same upper five bits and probably merge today, while they will get separate entries.

I put the new step into a helper, indexExactly, which reads the existing planes and writes the same indices vector that the quantiser fills. It looks up each pixel's colour in an unordered_map and gives a new colour the next free index. Entries therefore follow the order of first appearance, which makes the result independent of the iteration order of the hash table. The same picture always gets the same palette.

The limit needs care, because GifByteType holds only 0 to 255. With 256 distinct colours, the last one gets index 255 and the helper succeeds. When a 257th colour appears, the computed index wraps to 0, but the size check returns false before that index is stored for any pixel. I take the limit from map.ColorCount, so the helper cannot write past the map it is given and the number 256 does not have to be repeated.

The fallback must start from a clean state. The helper collects its colours in a local vector and copies them into map.Colors only after the last pixel has been indexed. When it gives up, the map is exactly as GifMakeMapObject returned it. The indices may be partly written by then, but the quantiser assigns an index to every pixel, so those values do not survive. The planes are passed as const references, so the quantiser receives the same input as today for a picture with too many colours.

I considered changing the low bits of the quantiser's palette afterwards, for example by turning 248 back into 255. That would repair white, but it would guess at every other colour, and it could not separate shades that have already been merged. I also considered shrinking the map to the next power of two for small pictures. That would save some bytes, but it is a different goal, so the map keeps its 256 entries and the unneeded ones stay unused.

The extra cost is one hash lookup per pixel for a picture that fits. A picture with many colours usually stops early, because the search ends at the 257th distinct colour and does not scan the rest. The exact route does not enter the block with the mutex, and it does not need to, because the helper uses local containers and no static state. Threads that write simple pictures therefore no longer wait for each other there.

Callers keep the same function and arguments; SheetStage.cpp passes an image and a path built from the sheet id. What they will notice is that GIF files for pictures with few colours differ in their bytes from those written before, because the palette and the indices change. If a stored checksum or a reference file exists for such a sheet, it has to be regenerated, and that still has to be checked. The opening comment says that giflib does the reduction in general, so it has to describe both routes.

A test should write small pictures and read them back with Qt, which can read GIF. The first case is white beside black, where both colours must match exactly. The second is a picture with exactly 256 distinct colours, including neighbours that differ by one in a single channel, and every pixel must come back unchanged. The third has 257 colours, where the test should expect a readable picture of the same size but no exact colours. A source with transparent pixels is also useful, because those pixels should now read back as pure white.

@@ -1,6 +1,7 @@
 /*
- * Flattens the picture, splits it into three colour planes, lets giflib reduce those to palette
- * indices, and writes them out as a single frame. The calls must follow the order of the format:
+ * Flattens the picture, splits it into three colour planes, turns those into palette indices, and
+ * writes them out as a single frame. A picture whose colours fit the palette keeps them exactly; for
+ * any other, giflib reduces them. The calls must follow the order of the format:
  * version, screen descriptor with the palette, image descriptor, then the rows from top to bottom.
  * A failure that giflib reports becomes an Error, and the two deleters release the palette and the
  * open file when one is thrown.
@@ -10,9 +11,11 @@
 #include "Error.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kk::assetgen {
@@ -30,6 +33,30 @@
 struct MapFreer {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+
+// Gives each distinct colour its own palette entry, in order of first appearance, and fills the
+// indices to match. Returns false as soon as the picture shows more colours than the map can hold:
+// the map is then untouched, but the indices are partly written and must be filled again.
+bool indexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  ColorMapObject& map) {
+    const auto limit = static_cast<std::size_t>(map.ColorCount);
+    std::vector<GifColorType> palette;
+    palette.reserve(limit);
+    std::unordered_map<QRgb, GifByteType> known;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // With a full palette of 256 this wraps to 0, but then a new colour ends the search below.
+        const auto next = static_cast<GifByteType>(palette.size());
+        const auto [entry, isNew] = known.try_emplace(qRgb(red[i], green[i], blue[i]), next);
+        if (isNew) {
+            if (palette.size() == limit) return false;
+            palette.push_back({red[i], green[i], blue[i]});
+        }
+        indices[i] = entry->second;
+    }
+    std::copy(palette.begin(), palette.end(), map.Colors);
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +85,16 @@
             blue[i] = static_cast<GifByteType>(qBlue(line[x]));
         }
     }
-    // The quantiser writes back how many colours it used; the map keeps its 256 entries, a power
-    // of two as GifMakeMapObject demands.
+    // The map keeps its 256 entries, a power of two as GifMakeMapObject demands, even when the
+    // picture needs fewer.
     int colours = 256;
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(colours, nullptr));
     if (!map) throw Error("out of memory for a GIF palette");
-    {
+    // The quantiser rounds colours even when all of them would fit, white paper included, so it is
+    // only used for a picture that has too many.
+    if (!indexExactly(red, green, blue, indices, *map)) {
         // giflib's quantiser sorts with a comparator that reads a static variable: one at a time.
+        // It also writes back how many colours it used.
         static std::mutex quantiser;
         const std::lock_guard lock(quantiser);
         if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(),
